The tests for the clean-up of interrupted saves exercise leftovers of the saved path itself. The clean-up also promises to remove leftovers of that path's backups, and to look beside the real file when the path is a symbolic link, but no test holds it to either promise. It should also be pinned that a link named like a leftover stays, as does a file that the caller passes as a path of its own. Please cover these cases, since a mistake here either litters the user's folder or deletes a file the user wants.

The user file names in the existing clean-up test mostly vary the name of one leftover, that of vir2k.dat. They change the suffix, put a hyphen inside it, or use other.dat in front of the mark. The contract of removeInterruptedWrites is wider than that. It also covers the temporary files of "<path>.bak", "<path>.bak2" and so on, and it works on the file that a path finally names. If the backup handling broke, those names would not reveal it.

The backup case matters because the caller passes only the saved path, and the clean-up has to derive the backup names itself. I want a test with vir2k.dat, vir2k.dat.bak and vir2k.dat.bak2 in one folder, each with a leftover beside it. Passing only the path of vir2k.dat must return three removed paths and leave exactly the three whole files. A leftover called vir2k.dat.bak.vir2edit-saving-AbCdE1 is in no present check, so today it could stay behind without a failure. With the new test, its survival makes both the count and the folder listing wrong.

The derivation can also go wrong in the other direction, by matching too much. The existing list of user files is the right place for that, because the test already checks that each of those files survives with its content. I extend it with vir2k.dat.backup.vir2edit-saving-AbCdEf, whose replaced file would be vir2k.dat.backup and not a numbered backup, and with vir2k.dat.bak.vir2edit-saving-AbCdE, which has five letters after the mark where a leftover has six. A loose prefix match on the path would delete both. The size check before the clean-up in that test is computed from usersFiles.size(), so it adapts without further work.

The linked path needs its own test. A save through a link puts its temporary file beside the target, so a clean-up that searched only the link's folder would find nothing. I place the target in an elsewhere folder, link to it from the top folder, and pass the link. The leftover ending in AbCdE1 beside the target must then disappear. The same folder holds two names of the same shape that must stay: one ending in AbCdE2, which I pass as a second path, and one ending in AbCdE3, which is itself a symbolic link. Exactly one removal is therefore correct.

I create the leftovers directly instead of killing a child process for each one. The existing test that uses a size of 6000 bytes and the system's limit already proves what a killed save leaves behind. Here the question is only which names and file types the clean-up accepts, and plain files with chosen suffixes make that deterministic. They can be written with writeFileAtomically, since a finished write leaves an ordinary regular file under whatever name it is given.

The clean-up of a linked path depends on savedFile, so I also check that function where the permissions test has just made its link. Comparing canonical paths alone would be too weak, because the canonical path of the link equals that of the target. If savedFile returned the link unchanged, that comparison would still pass. A second check that the result is not a symbolic link closes this hole. I compare canonical paths and not raw strings because the temporary folder may itself lie behind a link on some systems, and the contract does not promise one particular spelling.

For the same reason I do not compare the returned paths as text in the new tests. I check how many there are and what is left on disk, which is what a user would notice. I also do not assert their order, as the contract states none. In the backup test the folder is listed with QDir::Name, so the expected list can be written in sorted order.

The introductory comment of the file has to follow. It says that removeInterruptedWrites deletes only the temporary files of killed saves, which stays true, but it mentions neither backups nor savedFile. I word it so that both are covered. The program itself needs no change, because all of these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers. writeFileAtomically replaces a file whole or not at all,
- * creating missing folders, and it keeps permissions and symbolic links. removeInterruptedWrites
- * deletes only the temporary files of saves that were killed. writeFailureReason turns an errno
+ * creating missing folders, and it keeps permissions and symbolic links. savedFile names the file
+ * such a write replaces. removeInterruptedWrites deletes only the temporary files of killed saves,
+ * those of a path and those of its backups. writeFailureReason turns an errno
  * into words a user can act on. The system's file size limit is used to make writes fail part-way.
  */
 #include "FileSizeLimit.h"
@@ -73,7 +74,8 @@
     // file's name. All of them must survive the clean-up.
     const QStringList usersFiles = {"vir2k.dat.backup", "vir2k.dat.Backup", "vir2k.dat.AbCdEf", "vir2k.dat.bak",
                                     "vir2k.dat.vir2edit-saving-AbCdE", "vir2k.dat.vir2edit-saving-AbCdEfG",
-                                    "vir2k.dat.vir2edit-saving-AbC-Ef", "other.dat.vir2edit-saving-AbCdEf"};
+                                    "vir2k.dat.vir2edit-saving-AbC-Ef", "other.dat.vir2edit-saving-AbCdEf",
+                                    "vir2k.dat.backup.vir2edit-saving-AbCdEf", "vir2k.dat.bak.vir2edit-saving-AbCdE"};
     for (const QString& name : usersFiles) {
         QFile file(dir.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -116,6 +118,43 @@
     }
 }
 
+// A killed backup leaves a temporary file named after the backup. The clean-up finds it from the
+// saved path alone.
+TEST(AtomicFile, TheLeftoversOfKilledBackupsAreRemovedToo)
+{
+    QTemporaryDir dir;
+    const QStringList whole = {"vir2k.dat", "vir2k.dat.bak", "vir2k.dat.bak2"};
+    for (const QString& name : whole) {
+        ASSERT_TRUE(platform::writeFileAtomically(dir.path() + "/" + name, "whole"));
+        ASSERT_TRUE(platform::writeFileAtomically(dir.path() + "/" + name + ".vir2edit-saving-AbCdE1", "half"));
+    }
+    const QStringList removed = platform::removeInterruptedWrites({dir.path() + "/vir2k.dat"});
+    EXPECT_EQ(removed.size(), 3) << removed.join(", ").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), whole);
+}
+
+// The leftover of a save through a link lies beside the file the link leads to. A link is never a
+// leftover itself, and neither is a file that one of the given paths names.
+TEST(AtomicFile, TheCleanUpFollowsALinkedPathButRemovesNoLink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/elsewhere/vir2k.dat";
+    const QString link = dir.path() + "/vir2k.dat";
+    const QString leftover = target + ".vir2edit-saving-AbCdE1";
+    const QString savedItself = target + ".vir2edit-saving-AbCdE2";
+    const QString usersLink = target + ".vir2edit-saving-AbCdE3";
+    for (const QString& path : {target, leftover, savedItself})
+        ASSERT_TRUE(platform::writeFileAtomically(path, "content"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(target, usersLink));
+
+    const QStringList removed = platform::removeInterruptedWrites({link, savedItself});
+    EXPECT_EQ(removed.size(), 1) << removed.join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(savedItself));
+    EXPECT_TRUE(QFileInfo(usersLink).isSymLink());
+}
+
 // A save replaces the file the way a user set it up: with its permissions, and through a link.
 TEST(AtomicFile, ASaveKeepsPermissionsAndLinks)
 {
@@ -128,6 +167,10 @@
                                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(target, shared));
     ASSERT_TRUE(QFile::link(target, link));
+    // The file a save of the link replaces is the target, not the link itself.
+    const QFileInfo replaced(platform::savedFile(link));
+    EXPECT_FALSE(replaced.isSymLink());
+    EXPECT_EQ(replaced.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 
     // The save goes through the link. The link must remain a link, and the target must take the
     // new content.
